Moving a MIDI device from one port to another in a single options change can fail today. If the main and second outputs swap devices, the main output asks for its new device while the second output still holds it. A driver that grants a device to one port at a time refuses, so the user gets a "Can't open" message for a valid configuration and the main output stays closed. We want a device given up by one port to be available to any other port in the same options change. Ports whose options did not change must stay open and untouched.

OpenConfiguredPorts handles the ports strictly one after another: main output, second output, first input, second input, command output. Each step compares the relevant fields of before and now and, if they differ or all is set, hands the port to its open function. The comment at the top of the file says that every open first closes the port. So a port gives up its old device only when its own turn comes, and by then the earlier ports have already asked for theirs.

That order is harmless when a device moves to a port that is handled later, because the earlier port has already closed. It is wrong when the device moves to a port that is handled earlier. An exchange always contains one move of each kind, so it always runs into the bad direction. The MidiBackend result codes include Allocated, so the device layer does allow for a device that is already taken. Whether a particular driver refuses a second open probably depends on the system.

Take before.MidiOut as "Piano" and before.MidiSubOut as "Strings", with the two names exchanged in now. Under the present lines the main output closes "Piano" and asks for "Strings", which MidiOutput2 still has open. An exclusive driver refuses, and the user reads "Can't open Strings, please check MIDI config." Then the second output closes "Strings" and opens "Piano" without trouble. The main output is left closed but is still made the current output, so nothing can be heard through it.

The command output shows the same fault without a full exchange. Suppose MidiCommandPort goes from "Strings" to empty while MidiOut goes from "Piano" to "Strings". The command output comes last, so it still holds "Strings" when the main output asks for it. The user has explicitly freed the device, and the program still reports that it can't be opened.

The remedy is to split the work into two passes: first decide which ports are concerned and close all of them, then open them in the order used today. With the exchange above, "Piano" and "Strings" are both released before MidiOutput1 asks for "Strings". Both opens then find a free device, provided the driver really lets go of it on Close. The same holds for the command output example, because MidiOutput3 closes in the first pass.

Reordering the opens would not solve this. Whatever order I choose, a swap has one port that opens before the other has closed, and a cycle through three outputs behaves the same way. Retrying a failed open at the end would work, but the failure message would have to be held back until the retry. Closing first needs neither, and it keeps the sequence of opens, and so of any messages, as it is.

To close first I need the set of concerned ports before any of them is touched, and the present code only has that knowledge spread over five if conditions. I gather the conditions into a small PortSet with one flag per slot, filled by PortsToReopen. Both passes then read the same answer, which is safer than writing each comparison twice and letting the copies drift apart. The extra rule for the main output, that it is also reopened when the session has no current output, moves into that function unchanged.

CloseAllPorts already closes the two inputs and then the three outputs, skipping empty slots. That is the first pass with every flag set, so it can call the same ClosePorts function with EveryPort. I keep its order, inputs before outputs, so that exit closes the ports in the same sequence as now. The all case of OpenConfiguredPorts uses the same constant, and that is what the program passes when it opens everything from a single option set.

The open functions keep their own closing step, since OpenCommandOutput is also called directly by the remote control. After the first pass that step normally finds the port closed, and because CloseInput and CloseOutput ask IsOpen first, nothing happens twice. If a driver throws on the first Close, the exception is swallowed there, the remaining ports are still closed, and the later step simply tries that port once more. The comment above CloseInput should say this, since the IsOpen test now serves this purpose as well.

Ports outside the set are not touched in either pass. If a user gives the main output a device that an unchanged second output still uses, an exclusive driver will still refuse it. That is right, because the options then really ask for one device twice. A port other than the main output whose new name is empty is closed in the first pass and probably just stays closed in the second. A port whose only difference is its General MIDI flag still counts as changed.

There is one visible side effect. If an early open fails and its message waits for the user, the other changed ports are already closed at that moment, whereas today they would still be running on their old devices. They were about to be closed anyway, and a port that keeps its options goes on working, so I accept that. The current output pointer isn't altered by the closing pass, and MidiOut promises that a closed port does nothing when something is sent to it.

A test should use a backend that answers Allocated when an output is opened a second time; the in-memory one may need to be checked for that. It should exchange MidiOut and MidiSubOut with all false, then expect both outputs open on the new devices and no message from the prompter. A second case should move a device from MidiCommandPort to MidiOut. A third should change only the outputs and check that an open input was neither closed nor reopened, because closing too much is the likeliest mistake here.

@@ -3,8 +3,9 @@
  * closes the port, then turns the name into a device id through app::FindPort. A failure is told
  * through the session's prompter, except on the command output, which fails silently. Driver
  * exceptions are caught at each step, so a failing port stays closed and the remaining ports are
- * still handled. OpenConfiguredPorts compares two option sets to decide which ports need this, and
- * leaves the others untouched.
+ * still handled. OpenConfiguredPorts compares two option sets to decide which ports need this. It
+ * closes all of those before it opens the first, so that ports can exchange their devices in one
+ * change of the options, and it leaves the others untouched.
  */
 #include "desktop/DesktopPorts.h"
 
@@ -23,8 +24,9 @@
     session.Prompter().Inform("Can't open " + name + ", please check MIDI config.");
 }
 
-// IsOpen is asked first, so a port that was never opened is not closed. The catch lets
-// CloseAllPorts, and the reopen that follows a close, go on past a driver that throws.
+// IsOpen is asked first, so a port that was never opened, or that ClosePorts has closed ahead of
+// its reopening, is not closed again. The catch lets ClosePorts, and the reopen that follows a
+// close, go on past a driver that throws.
 void CloseInput(midi::TMidiInput& input) {
     try {
         if (input.IsOpen()) input.Close();
@@ -38,6 +40,40 @@
         if (output.IsOpen()) output.Close();
     } catch (const std::exception&) {
     }
+}
+
+// Some of the session's ports: a flag for each slot.
+struct PortSet {
+    bool Input1 = false;
+    bool Input2 = false;
+    bool Output1 = false;
+    bool Output2 = false;
+    bool Output3 = false;
+};
+
+constexpr PortSet EveryPort{true, true, true, true, true};
+
+// The ports whose options differ between `before` and `now`; every port when `all`. The main
+// output is also reopened when the session has no current output.
+PortSet PortsToReopen(core::Session& session, const core::Options& before, const core::Options& now, bool all) {
+    if (all) return EveryPort;
+    PortSet ports;
+    ports.Input1 = before.MidiIn != now.MidiIn;
+    ports.Input2 = before.MidiSubIn != now.MidiSubIn;
+    ports.Output1 = before.MidiOut != now.MidiOut || before.MidiOutGeneralMidi != now.MidiOutGeneralMidi ||
+                    !session.CurrentOutput();
+    ports.Output2 = before.MidiSubOut != now.MidiSubOut || before.MidiSubOutGeneralMidi != now.MidiSubOutGeneralMidi;
+    ports.Output3 = before.MidiCommandPort != now.MidiCommandPort;
+    return ports;
+}
+
+// Closes the ports of the set, inputs first; an empty slot is skipped.
+void ClosePorts(core::Session& session, const PortSet& ports) {
+    if (ports.Input1 && session.MidiInput1()) CloseInput(*session.MidiInput1());
+    if (ports.Input2 && session.MidiInput2()) CloseInput(*session.MidiInput2());
+    if (ports.Output1 && session.MidiOutput1()) CloseOutput(*session.MidiOutput1());
+    if (ports.Output2 && session.MidiOutput2()) CloseOutput(*session.MidiOutput2());
+    if (ports.Output3 && session.MidiOutput3()) CloseOutput(*session.MidiOutput3());
 }
 
 // A null port means the session has none of that kind. Closing comes before the empty-name test,
@@ -114,18 +150,21 @@
 }
 
 void OpenConfiguredPorts(core::Session& session, const core::Options& before, const core::Options& now, bool all) {
-    // The main output is also reopened when the session has no current output. It becomes the
-    // current output whether Open succeeded or not, and CanSound then tells which.
-    if (all || before.MidiOut != now.MidiOut || before.MidiOutGeneralMidi != now.MidiOutGeneralMidi ||
-        !session.CurrentOutput()) {
+    // Every port to be reopened is closed before the first one opens: a device that moves from one
+    // port to another is then free when its new port asks for it, whatever the order below.
+    const PortSet ports = PortsToReopen(session, before, now, all);
+    ClosePorts(session, ports);
+    // The main output becomes the current output whether Open succeeded or not, and CanSound then
+    // tells which.
+    if (ports.Output1) {
         OpenOutput(session, session.MidiOutput1(), now.MidiOut, true, now.MidiOutGeneralMidi);
         session.Midi().SetCurrentOutput(session.MidiOutput1());
     }
-    if (all || before.MidiSubOut != now.MidiSubOut || before.MidiSubOutGeneralMidi != now.MidiSubOutGeneralMidi)
+    if (ports.Output2)
         OpenOutput(session, session.MidiOutput2(), now.MidiSubOut, false, now.MidiSubOutGeneralMidi);
-    if (all || before.MidiIn != now.MidiIn) OpenInput(session, session.MidiInput1(), now.MidiIn);
-    if (all || before.MidiSubIn != now.MidiSubIn) OpenInput(session, session.MidiInput2(), now.MidiSubIn);
-    if (all || before.MidiCommandPort != now.MidiCommandPort) OpenCommandOutput(session, now.MidiCommandPort);
+    if (ports.Input1) OpenInput(session, session.MidiInput1(), now.MidiIn);
+    if (ports.Input2) OpenInput(session, session.MidiInput2(), now.MidiSubIn);
+    if (ports.Output3) OpenCommandOutput(session, now.MidiCommandPort);
 }
 
 bool OpenCommandOutput(core::Session& session, const std::string& name) {
@@ -151,10 +190,7 @@
 }
 
 void CloseAllPorts(core::Session& session) {
-    for (midi::TMidiInput* input : {session.MidiInput1(), session.MidiInput2()})
-        if (input) CloseInput(*input);
-    for (midi::TMidiOutput* output : {session.MidiOutput1(), session.MidiOutput2(), session.MidiOutput3()})
-        if (output) CloseOutput(*output);
+    ClosePorts(session, EveryPort);
 }
 
 }  // namespace chordella::desktop
